When a blank definition holds several shape words, Drawblank picks the last one in the fixed order QUAD, ZYL1, ZYL2, ZYL3. The tests only try QUAD followed by ZYL3, where the last word in the text is also the winner, so a regression to "last word written wins" would pass. Cover every pair of shape words in both text orders, and make sure the compared drawings really differ.

LastShapeWordWins draws a definition with QUAD followed by ZYL3, clears the canvas, draws the same values with ZYL3 alone and compares the two edge sets. The contract on Drawblank says more than this test checks: the winner is the last shape word in the order QUAD, ZYL1, ZYL2, ZYL3, wherever the words stand in the text. In the one tested definition both readings agree, because ZYL3 ranks highest and is also written last. ZYL1 and ZYL2 take no part in the comparison at all.

Two inputs show the gap. For "ROHDEF QUAD ZYL3 XC0 YM-25 RA30 ZC0 YP25", a rule that follows text position and a rule that follows the fixed order both give the ZYL3 cylinder, so the present assertion cannot tell them apart. If the text starts with "ROHDEF ZYL3 QUAD " instead, the contract still demands the cylinder, while a text-position rule would draw the box. The second input is the one that catches the mistake, and the present lines never use it.

I want a loop over all pairs from the four words, with the lower-ranked word first and then with the higher-ranked word first. That makes six pairs and twelve combined definitions, each compared with the higher-ranked word on its own. Single hand-written cases would be shorter, but they would again leave some neighbours in the order unchecked, for example ZYL1 against ZYL2. The existing QUAD and ZYL3 comparison stays with its own values, since it uses only the keys that a ZYL3 definition in these tests normally carries.

Comparing shapes needs one value text that suits all of them, so I give all ten keys of BlankValues. If the values made two shapes coincide, or left both drawings empty, the equality checks would prove nothing. Therefore each pair also asserts that the two words alone give different edge sets. With XM-20, XP30, YM-25, YP25, ZM-10 and ZP0 the box has a real extent on each axis, and RA30 with the centres XC5, YC10 and ZC0 gives cylinders along different axes. All coordinates stay inside the fixture's world box of ±120.

The loop draws many definitions on one canvas, and drawnEdges reads everything recorded so far. A forgotten clear would merge two drawings into one set. I therefore put clearing, drawing and reading into a single fixture helper next to drawnEdges, and the existing comparison uses it too. Because every call clears first and returns its own set, the order in which the arguments of an assertion are evaluated does not matter. A trace with the two words names the failing pair. Drawblank itself needs no change, as the expectations follow from its documented order.

@@ -56,6 +56,12 @@
             edges.insert(u < v ? Edge{u, v} : Edge{v, u});
         }
         return edges;
+    }
+    // The visible strokes of one definition alone; earlier records are dropped first.
+    std::set<Edge> edgesOf(const std::string& definition) {
+        canvas.clear();
+        Drawblank(image, definition, BLANK);
+        return drawnEdges();
     }
     // Circles of 36 corners at 10-degree steps and the lines between them.
     std::set<Edge> cylinderEdges(const auto& point) const {
@@ -141,11 +147,24 @@
 
 // QUAD appears before ZYL3, and the drawing matches ZYL3 alone.
 TEST_F(Blank, LastShapeWordWins) {
-    Drawblank(image, "ROHDEF QUAD ZYL3 XC0 YM-25 RA30 ZC0 YP25", BLANK);
-    const auto mixed = drawnEdges();
-    canvas.clear();
-    Drawblank(image, "ROHDEF ZYL3 XC0 YM-25 RA30 ZC0 YP25", BLANK);
-    EXPECT_EQ(mixed, drawnEdges());
+    EXPECT_EQ(edgesOf("ROHDEF QUAD ZYL3 XC0 YM-25 RA30 ZC0 YP25"),
+              edgesOf("ROHDEF ZYL3 XC0 YM-25 RA30 ZC0 YP25"));
+}
+
+// "Last" means last in the order of `words`, not last in the text: each pair is written both ways
+// round. The values give every shape a drawing of its own, so a wrong winner shows.
+TEST_F(Blank, ShapeWordOrderDoesNotDependOnTheText) {
+    const std::string words[] = {"QUAD ", "ZYL1 ", "ZYL2 ", "ZYL3 "};
+    const std::string values = "XM-20 XP30 XC5 YM-25 YP25 YC10 ZM-10 ZP0 ZC0 RA30";
+    for (std::size_t low = 0; low < std::size(words); ++low) {
+        for (std::size_t high = low + 1; high < std::size(words); ++high) {
+            SCOPED_TRACE(words[low] + words[high]);
+            const auto winner = edgesOf("ROHDEF " + words[high] + values);
+            EXPECT_NE(edgesOf("ROHDEF " + words[low] + values), winner);
+            EXPECT_EQ(edgesOf("ROHDEF " + words[low] + words[high] + values), winner);
+            EXPECT_EQ(edgesOf("ROHDEF " + words[high] + words[low] + values), winner);
+        }
+    }
 }
 
 // A ROHDEF line without a shape word and a lowercase line both draw nothing.
